The interactor fuzz target records a transcript of every game, yet no check holds that transcript against the secret. A run could be accepted although the secret was never found, or the solution could be sent a reply that contradicts the recorded one, and the target would stay silent as long as both ways of playing agreed. Make the target check the transcript itself: well-formed moves with numbers in range and the right reply to each query, no move after the game is decided, and an accepted run only when the secret is found. Where the replies to the solution are captured, they must match the transcript.

The target already asks for two things after the game is played from a file. The exit code must lie between 0 and 2, and on glibc builds `checkWritten` must be satisfied with what the solution was sent. The result also carries a transcript, and `shown` prints it when something goes wrong. Neither of those two checks reads it, though, so apart from the comparison with the interactive run on glibc builds, the most detailed record of the game serves only as an illustration in a failure report.

The header comment states the remaining property: a dialogue read in pieces must end exactly as the same game does from a file. That is a strong check for differences between the two ways of reading, but it is blind to a fault that both share. If the library returned a number outside the requested range, or turned a wrong answer into exit code 0, both runs would probably do so alike and the comparison would pass.

`checkWritten` does not close the gap either. Its loop accepts `<` or `>` in any place and `=` in the last one, so it judges the form of a reply and never its truth. It is also compiled only under `__GLIBC__`. On other platforms the exit code range is the only property in the main function's visible sequence that I can count on, while the transcript is available there as well.

I therefore want a check that reads the transcript and knows the secret. `checkTranscript` walks the text line by line, reads the number from each line, and rebuilds the line that ought to stand there: `! y` for an answer, or `? y` followed by the reply that the secret dictates. Comparing the whole line with the rebuilt one covers stray characters, unknown kinds of move and wrong replies at once, so I need no separate parser for each field. The number must lie from 1 to `n`, the count of lines must stay within `lineLimit(n)`, and nothing may follow an answer or a query that hits the secret.

The function also returns the replies it has confirmed, one a line. That lets `checkWritten` compare them with the text after `n`, so the transcript and the solution's side of the dialogue are tied together. I make this comparison after the existing loop, because a malformed reply should still be reported as malformed rather than as a mismatch. An answer contributes nothing to these replies, since the game sends nothing back for it.

Take `n` = 3, secret 2 and the replies `? 1`, `? 3`, `! 2`. A correct game has the transcript lines `? 1 >`, `? 3 <` and `! 2`, and writes `3`, `>` and `<`. Suppose the solution were sent `<` and `<` instead. Under the present loop both characters are allowed, so `checkWritten` passes. Under the new lines the confirmed replies are `>` and `<`, which differ from the written ones, and the target reports it. The correct game passes both before and after.

For the verdict, take the same `n` and secret with the single reply `! 1`. The transcript is `! 1` and the proper ending is a wrong answer. If the exit code came out as 0, the present range test would accept it, because 0 is a permitted code. With the new check `found` is false after the last line, so an exit code of 0 is a violation. An empty transcript behaves the same way: it is fine for a format error, but never for an accepted run.

I check the verdict in one direction only. It is tempting to demand that a game which found the secret is always accepted. However, the replies can hold more text after the winning move, and whether the library then keeps the accepted verdict or reports a format error is its own decision, which I would have to confirm first. An accepted run without the secret is wrong whatever the library does with leftover text, so that is the safe property to pin down.

I considered checking the interactive transcript separately. The comparison between the two runs probably covers that, as the header comment promises equal endings and the failure text prints both results in full. Checking the file run once, before the interactive one starts, keeps the cost low and names the simpler failure first. Placing the call outside the `__GLIBC__` block gives the other platforms the check too. They have no use for the returned replies, so `given` gets the same `(void)` treatment as `piece`.

The way the fuzzer's bytes are split into `n`, the secret, the piece size and the replies must not move, because saved inputs would otherwise mean different games. The new check needs nothing from the input, so every existing input keeps its meaning. The header comment lists the properties a run must have, so it has to name the transcript as well. Good inputs to keep are a query that hits the secret, a wrong answer, a number out of range and an empty reply text.

@@ -5,7 +5,9 @@
 // output can be swapped in-process; elsewhere only the second run). Every run must end as a
 // verdict on the solution (accepted, wrong answer or wrong output format, never a fail), write
 // n and then only "<", ">" or "=" lines, no more than the limit and "=" last, and end exactly as
-// the same game does when the replies are read from a file in one block.
+// the same game does when the replies are read from a file in one block. The transcript must hold
+// the right reply to each query, the same as the solution was sent, and nothing after the game is
+// decided; a run is accepted only if its transcript ends with the secret.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -178,9 +180,44 @@
          result.written + "transcript:\n" + result.transcript;
 }
 
-#ifdef __GLIBC__
-// n, then one reply a line, at most the limit of them, "=" only last.
-void checkWritten(const Result& result, int n, const std::string& replies) {
+// The transcript against the secret: at most the limit of lines, each a query with its right
+// reply or an answer, none after an answer or the secret; an accepted run ends with the secret.
+// Returns the replies to the queries, one a line.
+std::string checkTranscript(const Result& result, int n, int secret, const std::string& replies) {
+  const auto broken = [&](const char* what) { violated(what, replies + "\n" + shown(result)); };
+  const std::string& text = result.transcript;
+  std::string given;
+  int lines = 0;
+  bool decided = false, found = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) broken("a transcript line without its end");
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (decided) broken("the transcript goes on after the game is decided");
+    if (++lines > lineLimit(n)) broken("too many lines in the transcript");
+    int y = 0;
+    if (std::sscanf(line.c_str(), "%*c %d", &y) != 1 || y < 1 || y > n) {
+      broken("a transcript line without a number from 1 to n");
+    }
+    const bool answer = line[0] == '!';
+    const std::string reply = secret < y ? "<" : secret > y ? ">" : "=";
+    const std::string right =
+        answer ? "! " + std::to_string(y) : "? " + std::to_string(y) + " " + reply;
+    if (line != right) broken("a transcript line out of form or with a wrong reply");
+    if (!answer) given += reply + "\n";
+    found = y == secret;
+    decided = answer || found;
+  }
+  if (result.exitCode == 0 && !found) broken("accepted without the secret found");
+  return given;
+}
+
+#ifdef __GLIBC__
+// n, then one reply a line, at most the limit of them, "=" only last; the replies are those
+// given in the transcript.
+void checkWritten(const Result& result, int n, const std::string& given,
+                  const std::string& replies) {
   const std::string head = std::to_string(n) + "\n";
   if (result.written.compare(0, head.size(), head) != 0) violated("n was not written", replies);
   const std::string rest = result.written.substr(head.size());
@@ -193,6 +230,10 @@
     if (rest[at + 1] != '\n' || !(reply == '<' || reply == '>' || (reply == '=' && last))) {
       violated("a reply out of form", replies + "\n" + shown(result));
     }
+  }
+  if (rest != given) {
+    violated("the replies written are not those of the transcript",
+             replies + "\n" + shown(result));
   }
 }
 #endif
@@ -211,8 +252,9 @@
   if (fromFile.exitCode < 0 || fromFile.exitCode > 2) {
     violated("the solution's replies ended as no verdict on it", replies + "\n" + shown(fromFile));
   }
-#ifdef __GLIBC__
-  checkWritten(fromFile, n, replies);
+  const std::string given = checkTranscript(fromFile, n, secret, replies);
+#ifdef __GLIBC__
+  checkWritten(fromFile, n, given, replies);
   const Result interactive = playInteractively(n, secret, replies, piece);
   if (interactive.exitCode != fromFile.exitCode || interactive.message != fromFile.message ||
       interactive.written != fromFile.written || interactive.transcript != fromFile.transcript) {
@@ -221,6 +263,7 @@
   }
 #else
   (void)piece;
+  (void)given;
 #endif
   return 0;
 }
